Tab and Shift+Tab are meant to follow the order in which a person reads the window, but inside grid and form layouts they follow the order in which the items were added. A grid filled column by column, or a form with a row inserted later, makes the focus jump around. Within a grid or form, the stops should come row by row from the top, and along each row in reading direction. This should also hold for grids whose origin is another corner. Items sharing a cell, and items in other layouts, should keep their present order.

The walk handles a layout by counting from 0 to layout->count() and taking layout->itemAt(i) at each step. Whatever order those indices have becomes the order of the Tab stops. For a box layout this is sensible, because the index is the item's place in the row or column. For QGridLayout and QFormLayout it is not, because both number their items in the order they were added, and the cell is a separate piece of information that the loop never asks for.

The result contradicts what the module promises. Its header describes the order as layouts from top to bottom and left to right, and explains that creation order is not the order a person reads in. In a grid or form, creation order slips back in through the item index. MainWindow passes the focused widget to TabOrder::neighbour, so a wrong position in this list becomes a wrong jump on the keyboard.

A small grid shows it. Suppose four fields are added column by column: A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1, then D at row 1, column 1. The present loop visits indices 0 to 3 and gives A, B, C, D, so Tab goes down the left column first. Ordering by row and then column compares (0,0), (1,0), (0,1) and (1,1), and gives A, C, B, D, which is how the grid reads.

A form has the same problem when a row arrives late. Take a form with a name row and an email row, and then a phone row inserted at row 1. The phone label and field receive the last two indices, 4 and 5, so today the phone field comes after the email field although it sits above it. With the row as the first key, phone has row 1 and email has row 2, so the fields come out as name, phone, email. Within one row, the role serves as the second key: LabelRole is smaller than FieldRole, so anything focusable in the label position comes before the field. A spanning item has its row to itself.

I could instead sort by the widgets' geometry, since that is literally what the user sees. I decide against it, because the list includes hidden widgets, and a page that has never been laid out has no meaningful geometry yet. Pixel positions also need a tolerance to decide whether two fields of different heights share a row. The layouts already know their cells through getItemPosition, and that answer does not depend on whether the window has been shown.

The grid has one further detail, which is originCorner. With a bottom corner as origin, row 0 is drawn at the bottom, so plain ascending rows would send Tab upwards. I therefore negate the row for the two bottom corners and the column for the two right corners. The span matters here, because an item starting at row 1 with a rowSpan of 2 has its upper edge in row 2 when rows count upwards. Its key must be -(1 + 2 - 1), which is -2, so that it falls into the same row as a neighbour that starts at row 2 with a span of 1. Without the span, its key would be -1 and it would come after that neighbour whatever its column.

Right-to-left languages need no separate branch. Qt mirrors the columns of a grid when the layout direction is right to left, and the reader's direction turns with them, so the logical column order still matches reading order. The origin corner is a separate flip, which is why it is the only one I account for.

Two items may share a cell, for example when alternatives are stacked in one place. Their row and column are equal, so the sort has to be stable to keep the order in which they were added. I use std::stable_sort for that reason. Every layout that is neither a grid nor a form gets row 0 and its own index as the column, so its items come out exactly as they do now and the walk needs only one loop.

The rest of the loop can stay as it is. It still descends into an item's widget or nested layout and passes over spacers. A nested layout is placed as one block by the cell it occupies in its parent and is then ordered by its own rules. Each layout is copied into a short list and sorted on each walk, which is a small cost next to visiting the widgets, and the list is rebuilt on every call to neighbour anyway.

Tests should use readingOrder directly, because it does not need a shown window. I would pin down the column-by-column grid, the form with an inserted row, a grid with a bottom origin that contains a spanning item, two stops in one cell, and a plain box layout whose order stays the same. FirstRunTest already reads the order of a whole window; its expectations probably match the visual order, but that should be checked if the window contains a grid filled out of sequence.

@@ -2,19 +2,80 @@
  * Walks a widget tree depth first and collects the widgets Tab can stop at, in the order it
  * reaches them. neighbour rebuilds that list on every call, drops the stops that cannot take the
  * focus now, and steps one place with wrap-around. Walk keeps a visited set so that a widget
- * reached both through a layout and through the children loop is listed once.
+ * reached both through a layout and through the children loop is listed once. Grid and form
+ * layouts are walked by the cells of their items, not by the order the items were added in.
  */
 #include "app/TabOrder.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace kestrion::TabOrder {
 
 namespace {
+
+// A layout item and where a reader meets it: smaller rows first, then smaller columns.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+PlacedItem placedInGrid(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Counted from the bottom or the right, the cell read first is the last one the item spans,
+    // and higher numbers are read earlier.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan - 1);
+    }
+    return {row, column, grid->itemAt(index)};
+}
+
+PlacedItem placedInForm(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The label role is smaller than the field role, so a label comes before its field.
+    return {row, static_cast<int>(role), form->itemAt(index)};
+}
+
+// Grids and forms number their items as they were added, so those are sorted by cell. Any other
+// layout keeps its own order.
+QList<PlacedItem> itemsInReadingOrder(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (grid) {
+            items.append(placedInGrid(grid, i));
+        } else if (form) {
+            items.append(placedInForm(form, i));
+        } else {
+            items.append(PlacedItem{0, i, layout->itemAt(i)});
+        }
+    }
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
 
 class Walk {
 public:
@@ -65,8 +126,8 @@
 
     // Spacer items have neither a widget nor a layout, so they are passed over.
     void layout(QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+        for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+            QLayoutItem* item = placed.item;
             if (item->widget()) {
                 widget(item->widget());
             } else if (item->layout()) {
